An altered or badly dumped DS image is reported as a mismatch with its release title only when the built-in list knows its game code. DAT files often give the code in a rom's `serial` attribute, but that attribute is ignored, so a release known only from a DAT leaves such an image unknown. DS roms in a DAT should supply their game codes too, whether the attribute holds a bare code, a full serial such as `NTR-AMFE-USA`, or several separated by commas. Roms without a CRC should count as well. Titles already known for a code must stay.

The last step of `Decide` looks up a four-character `dsGameCode` in `releaseByGameCode_`. It is the fallback for an image that matches no dump but still says in its header which game it is. It can only be as good as the contents of that map, and `AddBuiltInList` puts a title there for each release whose serial yields a code.

The rom loop for DAT files contributes nothing to the map. It takes the game's `name` as `title`, then reads `size` and `crc` from each rom, and never looks at `serial`. A user who loads a DAT because the built-in list lacks a release therefore gets exact matching for it, but no name when the image differs from the listed dump. That is when a name is most useful, because it tells a modified known game from something wholly unfamiliar.

The lookup itself needs no change. The missing part is filling the map from the DAT, so I add that in the rom loop, with the same `emplace` call that the built-in list uses. Searching the DAT entries by title inside `Decide` would be worse: a title does not contain the code, and the code would have to be kept somewhere anyway.

The attribute is less regular than the serials in the built-in list. It may hold just `AMFE`, or a full serial, or several of either with commas between them. `GameCodeOfSerial` handles the full form by cutting out the part between dashes, so I keep it as it is and use it for any part that contains a dash. A part without a dash is taken as the code itself. Teaching `GameCodeOfSerial` about bare codes instead would also change which serials of the built-in list count, and nothing here calls for that.

Take a rom with the serial text `AMFE, NTR-AMFP-EUR`. Today the loop passes over it and the map gains nothing. With the new helper, the first part is `AMFE`, which has no dash and is used as it stands. The second part begins with a space, which is trimmed, and `GameCodeOfSerial` turns `NTR-AMFP-EUR` into `AMFP`. Both codes then lead to the title of that game.

Taking bare text as a code calls for a stricter check than length alone. A placeholder such as `None` also has four characters, and so does `####`. I therefore accept a code from a DAT only if each of its four characters is an upper-case letter or a digit. `None` fails on its lower-case letters and `####` on every character. This check applies to DAT serials only, so the built-in list keeps the codes it has now.

The less obvious risk is other systems. A DAT for another handheld may carry codes of the same four-character form, and one of them could equal the code of a DS game. `Decide` would then give a DS image the title of a game for a different machine. The ending of the rom's file name settles this: I read serials only from roms named `.nds`, `.dsi` or `.srl`, in any letter case. Checking the `NTR` prefix would not do, because a bare code has no prefix. A rom with no `name`, or with no dot in it, gives no code.

Where the codes are read matters as well. A rom without a CRC leaves the loop body at the `crcText.empty()` test, since there is nothing to match. Its game code is still good, and the built-in list already keeps the code of a release that has no CRC or size. I read the serial ahead of that test so that both sources behave alike. As a result, a rom whose size or CRC is then refused has already given its code. I accept that, because the codes and entries of the roms before it in the DAT are in the catalogue by then too.

When two sources name the same code, `emplace` leaves the existing title in place. If the built-in list is added first, its numbered titles survive any DAT that follows, and among DAT games the earlier one wins. Revisions of one game probably share a code, so the title names the release but not the revision. That is acceptable for a mismatch, which does not claim to identify a dump. A game with an empty `name` is passed over, since it would occupy a code with no title to show for it.

As a second example, suppose a DAT lists a game `Sample Quest (Europe)` with a rom `Sample Quest (Europe).nds` and the serial `AMFP`, and the built-in list has no such code. An image with the code `AMFP` and a CRC that matches no dump, padded or not, finds nothing in the map today, so the outcome keeps its default state. With the code recorded, the same call gives a mismatch titled `Sample Quest (Europe)`. This is the one result callers will see differently. Matching by size and CRC stays as it is, because no entry is added or changed by reading a serial.

The comments need to follow. The overview at the top says nothing about where the game codes come from, so it should state that both sources supply them and that the first title stays. The remark in `AddBuiltInList` and the one above the lookup in `Decide` get the same fact where it matters to their reader.

Tests should pin down a bare code, a full serial and a comma-separated list, each leading to a mismatch with the DAT title. They should also cover a rom without a CRC, a code already known from the built-in list keeping its title, and a rom with another file ending leaving the image unknown. A serial of `None` should give no code, and an exact dump from a DAT with serials should still come out as verified.

@@ -3,7 +3,9 @@
  * list and DAT files both end in Add, which keeps one entry per size and CRC and indexes it for
  * exact lookup and for the search by size. Decide tries an exact dump first, then larger dumps the
  * image could be padded to, and last the game code. The middle step needs bySize_ in ascending
- * order, so adding entries has to be followed by SortSizes.
+ * order, so adding entries has to be followed by SortSizes. The last step looks the code up in
+ * releaseByGameCode_, which the serials of the built-in list and of the DS roms in DAT files fill;
+ * the first title given for a code stays.
  */
 #include "core/rom_catalogue.h"
 
@@ -36,9 +38,45 @@
   return code.size() == 4 ? code : std::string_view();
 }
 
+// Whether text has the form of a game code: four characters, each an upper-case letter or a digit.
+// This keeps placeholders such as "None" or "####" from passing as codes.
+bool IsGameCode(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The game codes in the serial attribute of a DAT rom. It holds bare codes or whole serials,
+// several of them separated by commas: "AMFE, NTR-AMFP-EUR" -> "AMFE", "AMFP". Parts that give no
+// code are left out. The views point into serials and must not outlive it.
+std::vector<std::string_view> GameCodesOfDatSerial(std::string_view serials) {
+  std::vector<std::string_view> codes;
+  while (!serials.empty()) {
+    const std::size_t comma = serials.find(',');
+    std::string_view part = serials.substr(0, comma);
+    serials.remove_prefix(comma == std::string_view::npos ? serials.size() : comma + 1);
+    const std::size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    part = part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+    const std::string_view code =
+        part.find('-') == std::string_view::npos ? part : GameCodeOfSerial(part);
+    if (IsGameCode(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 bool IsDatFileName(const std::filesystem::path& p) {
   const std::string ext = AsciiLower(p.extension().string());
   return ext == ".dat" || ext == ".xml";
+}
+
+// Whether a DAT rom is a DS image, judged by the ending of its file name. Other systems have game
+// codes of the same form, and theirs must not name a DS image.
+bool IsDsRomName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string ext = AsciiLower(std::string(name.substr(dot)));
+  return ext == ".nds" || ext == ".dsi" || ext == ".srl";
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -81,7 +119,8 @@
     const std::string title = ReleaseTitle(r);
     const std::string_view code = GameCodeOfSerial(r.Serial);
     // The code is kept even when the release has no CRC or size, so Decide can still name it for a
-    // mismatch.
+    // mismatch. emplace keeps the first title for a code, so a DAT added later does not replace
+    // the numbered title given here.
     if (!code.empty()) releaseByGameCode_.emplace(code, title);
     if (r.RomCRC && r.RomSize > 0) Add({title, static_cast<std::int64_t>(r.RomSize), *r.RomCRC});
   }
@@ -123,9 +162,17 @@
     }
     const std::string title = game.attribute("name").as_string();
     for (const pugi::xml_node rom : game.children("rom")) {
+      // Read ahead of the CRC test, so that a rom without a CRC still gives its game code, as a
+      // release of the built-in list does. A game without a name has no title to offer.
+      if (!title.empty() && IsDsRomName(rom.attribute("name").as_string())) {
+        const std::string_view serials = rom.attribute("serial").as_string();
+        for (const std::string_view code : GameCodesOfDatSerial(serials)) {
+          releaseByGameCode_.emplace(code, title);
+        }
+      }
       const std::string_view sizeText = rom.attribute("size").as_string();
       const std::string_view crcText = rom.attribute("crc").as_string();
-      // A dump nobody has (status="nodump") carries no CRC.
+      // A dump nobody has (status="nodump") carries no CRC, so there is nothing to match.
       if (crcText.empty()) continue;
       std::int64_t size = -1;
       std::uint32_t crc = 0;
@@ -234,7 +281,8 @@
     }
     group = end;
   }
-  // The game code alone gives a title, not a match. Without a hit, out keeps its default state.
+  // The game code alone gives a title, not a match. The title comes from the built-in list or from
+  // a DAT, whichever named the code first. Without a hit, out keeps its default state.
   if (dsGameCode.size() == 4) {
     const auto it = releaseByGameCode_.find(std::string(dsGameCode));
     if (it != releaseByGameCode_.end()) {
